The index server stand-in's tests should fail when a request gets one answer too many, or when a client info message gets any answer. Today both can go unnoticed, so a stand-in that sends stray messages still passes and could mislead the lobby tests that rely on it.

The test of the messages without an answer sends `_OP_CLIENT_INFO` and then a versions query, and throws away what both `Ask` calls return. What it then checks is only what the stand-in received: two messages, one of them the client info, and the query's context 3. None of that says whether the client info was answered, although the test's name claims that it has no answer. The parameterised test has a related gap. After the answers it ends by comparing the recorded request, so an answer that comes after `Ask` has returned is never looked at. The second argument of `Ask` is the number of messages to wait for, and the wait probably ends as soon as they are there.

Waiting a fixed time for silence would be slow and would still prove little. A further request settles it, because messages on one connection should arrive in the order they were sent: a stray answer has to come before the answer to the later request. In the parameterised test I therefore send a versions query after the existing checks, so that the check for exactly one recorded request still holds. The client info test already sends such a query and only has to look at the result.

The context matters as much as the operation. Suppose a versions query with context 22 is answered twice. The present checks on the recorded request pass, since one request was received and its bytes match. With the follow-up query, the next message is `_OP_VERSIONS` with context 22 where 99 is expected, and the test fails. The operation alone would not tell the two apart, so the follow-up needs a context that no case uses.

For the client info, suppose the stand-in answers it with a versions message of context 0. Today the test can pass, because both returned lists are ignored. With the new checks, the answer either shows up already in the first `Ask`, whose result has to be empty, or it comes first in the second result, where context 0 is not 3. I check the size of each follow-up result before reading its first element, so a missing answer fails cleanly instead of reading past the end.

@@ -126,6 +126,12 @@
     // Only the request itself is recorded, byte for byte; the connect in SetUp leaves no entry.
     ASSERT_EQ(1u, mStandIn->Received().size());
     EXPECT_EQ(answer.mRequest, mStandIn->Received()[0]);
+    // Ask stops waiting at the expected number of messages, so an answer too many shows only in
+    // front of the next request's answer. No case uses the context 99, which tells the two apart.
+    const std::vector<Bytes> after = Ask(Query(_OP_QUERY_VERSIONS, 99), 1);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(_OP_VERSIONS, OpOf(after[0]));
+    EXPECT_EQ(99u, ContextOf(after[0]));
 }
 
 // The contexts of the queries differ from one another, so an answer with a fixed context would
@@ -217,8 +223,14 @@
 
 TEST_F(IndexServerStandInTest, MessagesWithoutAnAnswerAreRecordedToo)
 {
-    Ask(Query(_OP_CLIENT_INFO, 0), 0);
-    Ask(Query(_OP_QUERY_VERSIONS, 3), 1);
+    EXPECT_TRUE(Ask(Query(_OP_CLIENT_INFO, 0), 0).empty());
+    // Ask does not wait for an answer above, so one that is still on its way would come here, in
+    // front of the versions.
+    const std::vector<Bytes> after = Ask(Query(_OP_QUERY_VERSIONS, 3), 1);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(_OP_VERSIONS, OpOf(after[0]));
+    EXPECT_EQ(3u, ContextOf(after[0]));
+    // The stand-in has recorded both messages, the unanswered one as well.
     ASSERT_EQ(2u, mStandIn->Received().size());
     EXPECT_EQ(1u, mStandIn->ReceivedOf(_OP_CLIENT_INFO).size());
     EXPECT_EQ(3u, ContextOf(mStandIn->ReceivedOf(_OP_QUERY_VERSIONS).at(0)));
